The tests for log files should check the text that a reader of the log gets more strictly. After an outage they accept the note about missing lines anywhere in the file, and they look for only one of the two dropped texts. On a full disk they accept any complaint that contains the path. The printed form of an origin without a category, two consecutive lines, and a text of exactly the greatest length have no check of their own. People and scripts read this text, so a change in its wording or order should make a test fail.

The layout test compares the file with a pattern for the complete line, from the date bracket to the newline. That is the right strictness, but the pattern is a literal inside one assertion and serves one text, "+getLock". Other checks of file content use HasSubstr, which says nothing about what stands around the fragment. A sink could therefore put correct fragments in the wrong place, and those checks would still pass.

The outage test shows this best. After "three" is written, it looks for the note "2 lines are missing here: the file could not be written\n" and for "three\n", each on its own. If the file held the line with "three" first and the note below it, both checks would pass, although a reader would then look for the gap in the wrong place. The test also verifies that "one" is absent but never does so for "two", although the comment says that both were dropped.

I want the complete line pattern to be available to several tests, so I give the fixture a small helper that builds it for an Info line from a label and a text. The alternative is to copy the literal into each test, but then a deliberate change of the layout would have to be repeated in each copy. The helper is limited to Info because that is the default severity of the fixture's write(), and the existing pattern already establishes how it is printed. The words for other severities are not established by that pattern, so I leave them out.

The helper inserts its text argument into a regular expression. The existing text begins with a plus sign, which must keep its backslash, and the helper's comment has to say so. With the label "Lock/LockMock" and the text "\\+getLock" it yields the same pattern as the present literal, so the existing layout check keeps its strictness.

With the helper, two more layout cases are cheap. Origin documents its label as the name alone when there is no category, and as what the sinks print. For the name "LockMock" with an empty category the expected bracket is therefore "[LockMock]", and "[/LockMock]" must fail. The second case writes "first" and "second" and matches the file against two complete patterns in a row. That pins the order, the repeated prefix and the absence of an extra blank line between the two, none of which a single write can show.

For the outage I match the whole file: one line that ends with the missing-lines note, followed directly by the complete line for "three". I leave the prefix of the note open, because the present check fixes only its ending and I do not want to invent a severity or an origin for it. With the order reversed, the two present substring checks succeed, while the new pattern fails. The separate check of the note stays because it gives a clearer failure message when the count is wrong, and I put a check for "two" next to the one for "one".

On the full disk the present check is HasSubstr("/dev/full"). A complaint that consisted of the bare path would satisfy it, yet it would not tell an operator what is wrong. The test for a file that cannot be opened already expects the wording "log file '...' cannot be written", and FileSink declares a single beginOutage() that takes the reason as an argument. Both kinds of failure therefore probably share that sentence, so I expect "log file '/dev/full' cannot be written" here too. I do not pin the reason, since its wording probably comes from the library or the system.

The huge-text test looks for "... (100000000 characters)\n" anywhere in the file. The sink receives one write there, so the note must be the end of the file, and EndsWith expresses that. I do not assert how many characters are kept: the present size check only bounds the file at kLongestText plus 200 bytes, and I have no firmer promise to build on.

The boundary itself deserves a case. The header says that longer texts are cut, and kLongestText is 64 * 1024, which is 65536. A text of exactly 65536 characters is not longer than the limit, so it must appear whole. The new case expects the file to end with the origin bracket, all 65536 characters and the newline. If the comparison were off by one, the line would end with a length note instead, and the test with 100,000,000 characters would not notice.

None of this needs a change to the sink or to the other support code. EndsWith comes from the gmock header that is already included, and the only new name in the using list is that matcher. The clock and complaint hooks are used as before, so the tests do not depend on real time any more than they do today. The thread id and the date remain patterns, because their values differ from run to run.

@@ -14,6 +14,7 @@
 using libfieldwarden::test::readFile;
 using libfieldwarden::test::TemporaryDirectory;
 using libfieldwarden::test::writeFile;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -30,6 +31,11 @@
     // and writes it.
     void write(FileSink& aSink, std::string const& aText, Severity aSeverity = Severity::Info) {
         aSink.write({aSeverity, mOrigin, aText, std::chrono::system_clock::now()});
+    }
+    // A pattern for the whole of one Info line, from its first bracket to its newline. aText goes into
+    // the pattern as it is, so special characters in it need a backslash.
+    static std::string infoLine(std::string const& aLabel, std::string const& aText) {
+        return "\\[[0-9-]+ [0-9:.]+\\] \\[info\\] \\[[0-9]+\\] \\[" + aLabel + "\\] " + aText + "\n";
     }
     FileSink::Complaint complaint() {
         return [this](std::string const& aText) { mComplaints.push_back(aText); };
@@ -53,9 +59,27 @@
     auto const file = mDirectory.path() / "a.log";
     FileSink sink(file, 0);
     write(sink, "+getLock");
-    EXPECT_THAT(
-        readFile(file),
-        MatchesRegex("\\[[0-9-]+ [0-9:.]+\\] \\[info\\] \\[[0-9]+\\] \\[Lock/LockMock\\] \\+getLock\n"));
+    EXPECT_THAT(readFile(file), MatchesRegex(infoLine("Lock/LockMock", "\\+getLock")));
+}
+
+// The label of an origin without a category is the name alone, so the brackets hold no slash.
+TEST_F(FileSinkTest, WritesTheNameAloneForAnOriginWithoutCategory) {
+    auto const file = mDirectory.path() / "a.log";
+    FileSink sink(file, 0);
+    Origin const origin{"LockMock", "", "LockMock"};
+    sink.write({Severity::Info, origin, "+getLock", std::chrono::system_clock::now()});
+    EXPECT_THAT(readFile(file), MatchesRegex(infoLine("LockMock", "\\+getLock")));
+}
+
+// Each text gets the full prefix and a newline of its own. The lines stand in the order of the
+// writes, with nothing between them.
+TEST_F(FileSinkTest, WritesEachTextOnALineOfItsOwn) {
+    auto const file = mDirectory.path() / "a.log";
+    FileSink sink(file, 0);
+    write(sink, "first");
+    write(sink, "second");
+    EXPECT_THAT(readFile(file),
+                MatchesRegex(infoLine("Lock/LockMock", "first") + infoLine("Lock/LockMock", "second")));
 }
 
 // The sink creates missing parent folders, here two levels deep, before it opens the file.
@@ -110,8 +134,12 @@
     write(sink, "three");
     // "one" and "two" were dropped during the outage, hence the count of 2.
     EXPECT_THAT(readFile(file), HasSubstr("2 lines are missing here: the file could not be written\n"));
-    EXPECT_THAT(readFile(file), HasSubstr("three\n"));
+    // The note is the first line of the file, and the line that ended the outage follows directly.
+    EXPECT_THAT(readFile(file),
+                MatchesRegex("[^\n]*2 lines are missing here: the file could not be written\n"
+                             + infoLine("Lock/LockMock", "three")));
     EXPECT_THAT(readFile(file), Not(HasSubstr("one")));
+    EXPECT_THAT(readFile(file), Not(HasSubstr("two")));
 }
 
 // On Linux, /dev/full opens but every write fails for lack of space, so this exercises a failure
@@ -120,7 +148,7 @@
     FileSink sink("/dev/full", 0, complaint(), clock());
     write(sink, "text");
     ASSERT_THAT(mComplaints, SizeIs(1));
-    EXPECT_THAT(mComplaints[0], HasSubstr("/dev/full"));
+    EXPECT_THAT(mComplaints[0], HasSubstr("log file '/dev/full' cannot be written"));
 }
 
 // The Info line reaches the file at once and the Debug line is held back. Once the flush interval
@@ -146,7 +174,17 @@
     text.resize(100'000'000, 'x');
     write(sink, text);
     EXPECT_LT(std::filesystem::file_size(file), FileSink::kLongestText + 200);
-    EXPECT_THAT(readFile(file), HasSubstr("... (100000000 characters)\n"));
+    EXPECT_THAT(readFile(file), EndsWith("... (100000000 characters)\n"));
+}
+
+// Only longer texts are cut. A text of exactly kLongestText characters is written whole, and its
+// line ends without a note about the length.
+TEST_F(FileSinkTest, WritesATextOfTheGreatestLengthWhole) {
+    auto const file = mDirectory.path() / "a.log";
+    FileSink sink(file, 0);
+    std::string const text(FileSink::kLongestText, 'x');
+    write(sink, text);
+    EXPECT_THAT(readFile(file), EndsWith("[Lock/LockMock] " + text + "\n"));
 }
 
 } // namespace
